In the question box, only Left, Right and the matching mouse motions move between the buttons. Users expect Tab and Shift-Tab to do the same, and Home and End to reach the first and last button. Existing moves must behave as before.

The key loop of DialogBox changes selected in two branches: kLeft or kMouseLeft goes one button back, and kRight or kMouseRight goes one forward, with a wrap at both ends. Neither branch tests kTab, kShiftTab, kHome or kEnd, so those keys leave the selection where it is. Anyone used to dialogs that move with Tab gets no response, and in a box with many buttons the last one takes either several presses or knowledge of the wrap.

I could extend the two conditions and add two more branches to the loop, but then the loop would mix moving the selection with ending the dialog. I prefer a small helper, buttonAfterKey, which takes the key, the current button and the button count. It returns the new button, or 0 when the key is not a move. Buttons count from 1, so 0 cannot be confused with a real position. The loop then assigns a nonzero answer to selected and otherwise goes on to the kEsc test as it does now.

With three buttons and selected at 1, Tab leaves selected at 1 today; with the helper it becomes 2. From 3, Tab wraps to 1, and Shift-Tab from 1 gives 3, exactly as Left does. End from 1 gives 3 directly, and Home from 3 gives 1. With a single button, all of these return 1, so the selection stays valid and the key still counts as handled. The upper-casing before the test touches only 'a' to 'z', so it does not alter any of these codes.

One side effect comes from the key codes: kShiftTab is 143, which Ctrl-F11 shares, so Ctrl-F11 also moves one button back. The two cannot be told apart in a KeyCode, and the move is harmless because it chooses nothing. A test should script Tab, Shift-Tab, Home and End, each followed by Enter, and check the returned button, including both wraps. It should also confirm that Left and Right still wrap.

@@ -85,6 +85,19 @@
 
 namespace {
 
+// The button that key moves to from selected, with count buttons; 0 when key is not a move.
+int buttonAfterKey(KeyCode key, int selected, int count) {
+  // Wraps at both ends: with three buttons, Left on 1 goes to 3 and Right on 3 to 1.
+  // Ctrl-F11 has the code of Shift-Tab and moves back as well.
+  if (key == kLeft || key == kMouseLeft || key == kShiftTab)
+    return selected == 1 ? count : selected - 1;
+  if (key == kRight || key == kMouseRight || key == kTab)
+    return selected == count ? 1 : selected + 1;
+  if (key == kHome) return 1;
+  if (key == kEnd) return count;
+  return 0;
+}
+
 // The first non-blank character of a label, upper-cased; 0 for an all-blank label.
 char hotKeyOf(std::string_view label) {
   for (char c : label)
@@ -127,11 +140,8 @@
     }
     KeyCode key = ReadKeyCode();
     if (key >= 'a' && key <= 'z') key = static_cast<KeyCode>(key - 'a' + 'A');
-    if (key == kLeft || key == kMouseLeft) {
-      // Wraps at both ends: with three buttons, Left on 1 goes to 3 and Right on 3 to 1.
-      selected = selected == 1 ? B : selected - 1;
-    } else if (key == kRight || key == kMouseRight) {
-      selected = selected == B ? 1 : selected + 1;
+    if (int moved = buttonAfterKey(key, selected, B); moved != 0) {
+      selected = moved;
     } else if (key == kEsc || key == kMouseRightButton) {
       result = 0;
       break;
